The end-to-end tests should prove that an action leaves alone the files it has no business with. Today the history retake compares only the colour bitmap of the other sample, so damage to that sample's bottom bitmap or to either of its JPEGs goes unnoticed. After a delete, the kept bitmaps need only be readable as bitmaps, even if their contents have changed. Please compare the contents in both cases, and also cover a plain scan of a second number, which must leave the first take as it was. A failure should name the file concerned.

The retake test reads `CLR_70000012_01.bmp` into `secondBitmap` before the retake of 70000011 and compares it afterwards. That is one file out of four, because a take leaves a bitmap and a JPEG from each of the two cameras. The other three files of 70000012 are not compared after the retake, although they are what an operator would lose if the program wrote under the wrong number.

The delete test has a similar weakness. Once the JPEGs are gone, it asks `readBitmap` whether the two bitmaps of 70000021 are still bitmaps. That catches a removed or broken file, but not a bitmap that now holds a different picture. The test's purpose is that delete keeps the bitmaps, and keeping them means the same bytes, so I need to record them before Alt+D.

Two examples show the difference. Suppose a retake of 70000011 also overwrites `BTM_70000012_01.bmp` with a new frame. The present comparison looks at the colour bitmap only, finds it equal to `secondBitmap` and passes. With all four files recorded, the bottom bitmap differs and the check fails with that name. Suppose instead that delete replaces `CLR_70000021_01.bmp` with another valid bitmap. `isBmp` is true, so today's check passes, while a comparison with the earlier bytes fails.

I could add more `QByteArray` variables and a `QCOMPARE` for each, as the retake test does now. That takes four reads and four comparisons per sample, and it is easy to forget one, which is how the present gap looks. I prefer two small helpers in the test class. `contentsOf` reads a sample's files of the given types from both cameras into a map keyed by file name, and `verifyUntouched` reads each name again and compares. `QVERIFY2` with the name as its message says which file changed, without printing image bytes.

An empty result needs care. I expect `Share::read` to give an empty array for a file that is missing, although that still has to be checked. Two empty arrays are equal, so a file that never existed would count as untouched. `verifyUntouched` therefore first requires the recorded contents to be non-empty. The moment of recording matters too: JPEGs come from a converter that runs on its own, so `contentsOf` must follow `verifyTake`, which waits until both JPEGs are readable. In each of the three tests it does.

The plain scan of a second number deserves its own case, because it is the commonest way for one take to follow another. The new test takes 70000031, records its four files, takes 70000032 and then compares. It uses only steps that the other tests already perform: a scan, Yes to the picture, No to the increment, and the exit from the dialog. It therefore asks nothing new of the program except that the first take stays as it was. The numbers lie in the 7xxxxxxx range that the share reset clears.

In the delete test I keep both `isBmp` checks and put the comparison at the end, after the 300 ms wait and the check that the program is still running. A bitmap that is changed or removed slightly late is then caught as well. Only the type `bmp` is recorded there, since the JPEGs are meant to disappear. In the retake test the new comparison replaces the old one and includes the same colour bitmap, so nothing is loosened.

There are limits. Comparing bytes does not reveal a file that is rewritten with identical contents, and I accept that, because the operator loses nothing by it. A converter that finishes after the comparison could also still write to the wrong name. In the new case, `verifyTake` on the second sample waits for that sample's JPEGs first, which makes this unlikely there.

@@ -19,6 +19,30 @@
         QVERIFY(program->waitForExit(10000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
+    }
+
+    // What files on the share hold, by name.
+    using Contents = QMap<QString, QByteArray>;
+    // A sample's files of these types, from both cameras, as they are now.
+    static Contents contentsOf(const QString& sample, const QStringList& types)
+    {
+        Contents contents;
+        for (const char* prefix : { "CLR_", "BTM_" }) {
+            for (const QString& type : types) {
+                const QString name = prefix + sample + "_01." + type;
+                contents.insert(name, Share::read(name));
+            }
+        }
+        return contents;
+    }
+    // Each of those files still holds the same bytes. One that held nothing
+    // to begin with fails too: comparing it would prove nothing.
+    static void verifyUntouched(const Contents& before)
+    {
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            QVERIFY2(!file.value().isEmpty(), qPrintable(file.key()));
+            QVERIFY2(Share::read(file.key()) == file.value(), qPrintable(file.key()));
+        }
     }
 
 private slots:
@@ -69,7 +93,7 @@
         verifyTake("70000012");
         const QByteArray firstBitmap = Share::read("CLR_70000011_01.bmp");
         const QByteArray firstJpeg = Share::read("CLR_70000011_01.jpg");
-        const QByteArray secondBitmap = Share::read("CLR_70000012_01.bmp");
+        const Contents second = contentsOf("70000012", { "bmp", "jpg" });
         desk.key(ScanTitle, "alt+c");
         desk.waitUntilGone(ScanTitle);
 
@@ -83,7 +107,7 @@
         QVERIFY(Share::read("CLR_70000011_01.bmp") != firstBitmap);
         QVERIFY(waitUntil([&] { return Share::read("CLR_70000011_01.jpg") != firstJpeg; }, 10000));
         verifyTake("70000011");
-        QCOMPARE(Share::read("CLR_70000012_01.bmp"), secondBitmap);
+        verifyUntouched(second);
         exitFromTheDialog();
     }
 
@@ -94,6 +118,7 @@
         desk.answer(TakeTitle, true);
         desk.answer(IncrementTitle, false);
         verifyTake("70000021");
+        const Contents bitmaps = contentsOf("70000021", { "bmp" });
         desk.key(ScanTitle, "alt+c");
         desk.waitUntilGone(ScanTitle);
 
@@ -110,6 +135,26 @@
         QTest::qWait(300);
         QCOMPARE(desk.visibleTitles(), QStringList { MainTitle });
         QVERIFY(program->running());
+        // Kept means the same pictures, not just some bitmap of that name.
+        verifyUntouched(bitmaps);
+    }
+
+    void scanOfAnotherNumber_leavesTheFirstTakeAsItWas()
+    {
+        start();
+        desk.scan("70000031");
+        desk.answer(TakeTitle, true);
+        desk.answer(IncrementTitle, false);
+        verifyTake("70000031");
+        const Contents first = contentsOf("70000031", { "bmp", "jpg" });
+
+        desk.scan("70000032");
+        desk.answer(TakeTitle, true);
+        desk.answer(IncrementTitle, false);
+        desk.waitForWindow(ScanTitle);
+        verifyTake("70000032");
+        verifyUntouched(first);
+        exitFromTheDialog();
     }
 };
 
